Several calendar dialog tests cannot tell a refusal from a question that went wrong, because they look at the false result and not at which dialog was shown or what was kept. The shared question is tested with a granting answer only, and a desktop's own backend with a single desktop list. Please make these tests check who was asked and what was kept. Also cover more desktop lists, unusable desktop names with a default dialog present, a desktop's own dialog that is closed, asking again after closing, and every response to a shared question.

These tests exist to say who is asked for calendar consent. Several of them only look at the boolean that comes back, though, and false is ambiguous. A dialog that refuses gives false, and so does a question that breaks down while it is open, because a dead bus also ends in false. A test that stops at false therefore passes even if the intended dialog never appears.

The clearest example is the test where a second connection holds the gtk backend name without serving a dialog. It sets `response` to 1 on the kde dialog and then compares `isGranted` with false. If the question simply failed at the gtk backend, `isGranted` would also be false and the test would pass. Checking that the kde dialog's `shownFor` holds the application id, and that `read()` gives `CalendarAuthorization::Denied`, separates the two outcomes.

The test for backends that cannot start is better, since it already compares `shownFor.size()` with 1. That still does not say for which application the dialog was shown, or that the refusal was kept. I compare the whole list with the one id, which implies a size of 1, so the present check is not weakened. I add the same `Denied` check after it.

`ask_ofTheDesktopsOwnDialogFirst` has the opposite hole. It checks that the default dialog was not shown, but not that the cosmic dialog was. With false as the result and an empty list on the default dialog, a question that reached nobody and failed would pass. Checking `own.shownFor` closes that hole, and reading the stored answer confirms that the refusal counted as one.

The same test also knows one desktop list, `Foo!:COSMIC`. That covers one kind of unusable entry before the useful one. A name that starts with a digit, a name of 300 characters and empty entries are other ways an entry can be unusable, and `Foo` is a valid name that simply has no backend on this bus. I turn the test into a table with those lists and `COSMIC` alone. For `2bwm:COSMIC`, the present test says nothing, while the new row expects false, the cosmic dialog shown once, the default dialog not shown, and `Denied` kept.

I leave out a list with two usable desktops. The order between them is probably the order of the list, but nothing in these tests states it, so a row for it would assert a rule I have only inferred. Every row I do add has exactly one desktop whose backend is on the bus, so its expected result does not depend on that rule.

A closed dialog deserves its own case next to this one. Response 2 gives false and leaves the answer undetermined, so it is an answer and not a sign that the backend is missing. If it were treated as missing, the user would close one dialog and immediately face another. With the cosmic dialog set to 2 and the default dialog also running, I expect false, one showing on cosmic, an empty `shownFor` on the default dialog, and `NotDetermined`.

The strange desktop names are tested only with no dialog on the bus. There the result is true, because nobody can be asked, and I add a check that this consent is kept as `FullAccess`. The more important situation is the same name with the default dialog running. A regression that treated an unusable name as consent straight away would keep the present test green while skipping a dialog that could have been shown.

So I run the same names again with the default dialog present and refusing. The present lines give true for such a name without a dialog, while the new test expects false with it, plus the application id in `shownFor` and `Denied` from `read()`. I reuse the existing table by calling its data function, so a name added there later is exercised in both situations.

`ask_twice_showsOneDialog` counts grants with `granted += isGranted`. That works for `close(0)`, where two callbacks bring the counter to 2. For a refusal the counter would stay at 0 whether both callbacks ran, one ran or none did, so this design cannot express the other responses. Collecting the answers in a `QList<bool>` fixes that, because the list records each callback even when its value is false.

For response 1 the new test expects the list to hold false twice and `read()` to give `Denied`, while for response 0 it still expects true twice. I take the rows from `ask_dialog_isAnsweredAndKept_data()`, which supplies the `response`, `isGranted` and `kept` columns that the test fetches. A question asked once and a question asked twice should come out the same, so one table for both is the right statement of that rule. The check that one dialog was shown stays at the end.

Asking again after a closed dialog is also missing. Since closing keeps nothing final, the user must be able to get the dialog back. The new test closes it with 2, checks `NotDetermined`, changes `response` to 0 on the same dialog and asks again. The second question should give true, `shownFor` should then have two entries, and `FullAccess` should be kept. I use one permission object for both questions, since that is what a running application does.

I considered a helper that compares the result, the list and the stored value together. The tests differ in which dialog they expect and in whether other dialogs must stay unseen, so the helper would need several parameters, and a failure would point at a line in the helper. Plain `QCOMPARE` lines are longer but name the failing check directly, which fits the way these tests are already written.

The opening comment should state the rule, so that the next person to expect false in a test also looks at `shownFor` or at `read()`. The new slots and data functions need declarations in the class, where Qt Test finds them. The program itself needs no change, because the expectations build on how passed-over backends, refusals and closed dialogs are already treated. The one assumption I would confirm when running the tests is that `FakeDialog` reads `response` at each question and not once at `start()`, which is probably so for a plain member.

@@ -5,6 +5,9 @@
  * Later read() calls check what answer was kept. The dialog's shownFor list records which
  * application ids it was shown for. staysOpen keeps a dialog pending, so a test can act while the
  * question is still open.
+ *
+ * A refusal and a question that breaks down both answer false. A test that expects false therefore
+ * also looks at shownFor or at read(), to tell which of the two it was.
  */
 #include "platform/linux/consentfile.h"
 #include "platform/linux/permissiondesk.h"
@@ -22,14 +25,20 @@
     void ask_dialog_isAnsweredAndKept_data();
     void ask_dialog_isAnsweredAndKept();
     void ask_noDialog_isTheConsent();
+    void ask_ofTheDesktopsOwnDialogFirst_data();
     void ask_ofTheDesktopsOwnDialogFirst();
+    void ask_ownDialogClosed_isNotAskedElsewhere();
     void ask_backendWithoutDialog_isPassedOver();
     void ask_backendThatCannotStart_isPassedOver_data();
     void ask_backendThatCannotStart_isPassedOver();
     void ask_desktopWithAStrangeName_isTheConsent_data();
     void ask_desktopWithAStrangeName_isTheConsent();
+    void ask_desktopWithAStrangeName_isLeftToTheDefaultDialog_data();
+    void ask_desktopWithAStrangeName_isLeftToTheDefaultDialog();
     void ask_dialogCrashes_isNotGranted();
     void ask_busDies_isNotGranted();
+    void ask_afterClosing_showsTheDialogAgain();
+    void ask_twice_showsOneDialog_data();
     void ask_twice_showsOneDialog();
     void destroyed_whileTheDialogIsOpen();
 };
@@ -79,13 +88,27 @@
     QCOMPARE(f.read(), CalendarAuthorization::FullAccess);
 }
 
+void CalendarDialogTest::ask_ofTheDesktopsOwnDialogFirst_data()
+{
+    QTest::addColumn<QByteArray>("desktop");
+
+    // The desktop list is split on colons, and COSMIC leads to the lower-case cosmic backend. What
+    // stands before it either cannot form a bus name or has no backend on the bus, and is passed
+    // over.
+    QTest::addRow("alone") << QByteArray("COSMIC");
+    QTest::addRow("after a strange character") << QByteArray("Foo!:COSMIC");
+    QTest::addRow("after a digit first") << QByteArray("2bwm:COSMIC");
+    QTest::addRow("after a name too long") << QByteArray(300, 'x').append(":COSMIC");
+    QTest::addRow("after empty names") << QByteArray(":::COSMIC");
+    QTest::addRow("after a name without backend") << QByteArray("Foo:COSMIC");
+}
+
 void CalendarDialogTest::ask_ofTheDesktopsOwnDialogFirst()
 {
-    PermissionDesk f;
-    f.startBus();
-    // The desktop list is split on colons; "Foo!" cannot form a bus name and is passed over, and
-    // COSMIC leads to the lower-case cosmic backend, which refuses here.
-    qputenv("XDG_CURRENT_DESKTOP", "Foo!:COSMIC");
+    QFETCH(const QByteArray, desktop);
+    PermissionDesk f;
+    f.startBus();
+    qputenv("XDG_CURRENT_DESKTOP", desktop);
     FakeDialog own;
     own.response = 1;
     QVERIFY(own.start(f.address(), u"cosmic"_s));
@@ -93,8 +116,28 @@
 
     QCOMPARE(f.ask(), false);
 
+    QCOMPARE(own.shownFor, QStringList(u"org.korvel.Quib"_s));
     // The default dialog must never be shown when the desktop's own dialog answered.
     QCOMPARE(f.dialog->shownFor, QStringList());
+    QCOMPARE(f.read(), CalendarAuthorization::Denied);
+}
+
+void CalendarDialogTest::ask_ownDialogClosed_isNotAskedElsewhere()
+{
+    PermissionDesk f;
+    f.startBus();
+    qputenv("XDG_CURRENT_DESKTOP", "COSMIC");
+    FakeDialog own;
+    own.response = 2;
+    QVERIFY(own.start(f.address(), u"cosmic"_s));
+    QVERIFY(f.dialog->start(f.address()));
+
+    QCOMPARE(f.ask(), false);
+
+    // Closing is an answer, not a missing backend: the user must not face a second dialog.
+    QCOMPARE(own.shownFor, QStringList(u"org.korvel.Quib"_s));
+    QCOMPARE(f.dialog->shownFor, QStringList());
+    QCOMPARE(f.read(), CalendarAuthorization::NotDetermined);
 }
 
 void CalendarDialogTest::ask_backendWithoutDialog_isPassedOver()
@@ -114,6 +157,9 @@
     // runs.
     QDBusConnection::disconnectFromBus(u"other"_s);
     QCOMPARE(isGranted, false);
+    // The kde dialog was really shown and refused; the question did not just fail at gtk.
+    QCOMPARE(f.dialog->shownFor, QStringList(u"org.korvel.Quib"_s));
+    QCOMPARE(f.read(), CalendarAuthorization::Denied);
 }
 
 void CalendarDialogTest::ask_backendThatCannotStart_isPassedOver_data()
@@ -141,7 +187,8 @@
 
     QCOMPARE(f.ask(), false);
 
-    QCOMPARE(f.dialog->shownFor.size(), 1);
+    QCOMPARE(f.dialog->shownFor, QStringList(u"org.korvel.Quib"_s));
+    QCOMPARE(f.read(), CalendarAuthorization::Denied);
 }
 
 void CalendarDialogTest::ask_desktopWithAStrangeName_isTheConsent_data()
@@ -164,6 +211,29 @@
 
     // No dialog is started, so after the odd name is rejected the question counts as consented.
     QCOMPARE(f.ask(), true);
+
+    QCOMPARE(f.read(), CalendarAuthorization::FullAccess);
+}
+
+void CalendarDialogTest::ask_desktopWithAStrangeName_isLeftToTheDefaultDialog_data()
+{
+    ask_desktopWithAStrangeName_isTheConsent_data();
+}
+
+void CalendarDialogTest::ask_desktopWithAStrangeName_isLeftToTheDefaultDialog()
+{
+    QFETCH(const QByteArray, desktop);
+    PermissionDesk f;
+    f.startBus();
+    qputenv("XDG_CURRENT_DESKTOP", desktop);
+    f.dialog->response = 1;
+    QVERIFY(f.dialog->start(f.address()));
+
+    // The odd name alone is no consent: as long as a dialog is there, the user is asked.
+    QCOMPARE(f.ask(), false);
+
+    QCOMPARE(f.dialog->shownFor, QStringList(u"org.korvel.Quib"_s));
+    QCOMPARE(f.read(), CalendarAuthorization::Denied);
 }
 
 void CalendarDialogTest::ask_dialogCrashes_isNotGranted()
@@ -201,22 +271,49 @@
     QVERIFY(!QFile::exists(consentFile()));
 }
 
+void CalendarDialogTest::ask_afterClosing_showsTheDialogAgain()
+{
+    PermissionDesk f;
+    f.startBus();
+    f.dialog->response = 2;
+    QVERIFY(f.dialog->start(f.address()));
+    QCOMPARE(f.ask(), false);
+    QCOMPARE(f.read(), CalendarAuthorization::NotDetermined);
+
+    // Closing left the answer open, so the next question goes to the user again.
+    f.dialog->response = 0;
+    QCOMPARE(f.ask(), true);
+
+    QCOMPARE(f.dialog->shownFor.size(), 2);
+    QCOMPARE(f.read(), CalendarAuthorization::FullAccess);
+}
+
+void CalendarDialogTest::ask_twice_showsOneDialog_data()
+{
+    // A shared question ends the same way as a single one, whatever the response.
+    ask_dialog_isAnsweredAndKept_data();
+}
+
 void CalendarDialogTest::ask_twice_showsOneDialog()
 {
+    QFETCH(const uint, response);
+    QFETCH(const bool, isGranted);
+    QFETCH(const CalendarAuthorization, kept);
     PermissionDesk f;
     f.startBus();
     f.dialog->staysOpen = true;
     QVERIFY(f.dialog->start(f.address()));
-    int granted = 0;
-    f.permission->ask([&granted](bool isGranted) { granted += isGranted; });
-    // A second ask while the first is pending shares the same dialog; a single close with 0 then
-    // grants both callbacks.
-    f.permission->ask([&granted](bool isGranted) { granted += isGranted; });
+    QList<bool> answers;
+    f.permission->ask([&answers](bool answer) { answers.append(answer); });
+    // A second ask while the first is pending shares the same dialog; a single close then answers
+    // both callbacks.
+    f.permission->ask([&answers](bool answer) { answers.append(answer); });
     QTRY_COMPARE(f.dialog->shownFor.size(), 1);
 
-    f.dialog->close(0);
-
-    QTRY_COMPARE(granted, 2);
+    f.dialog->close(response);
+
+    QTRY_COMPARE(answers, QList<bool>(2, isGranted));
+    QCOMPARE(f.read(), kept);
     QCOMPARE(f.dialog->shownFor.size(), 1);
 }
 
